The level solver spends most of its time in the recursive search. There, every visited node goes through the complete placement list of each kind that still has pieces left, first to count cover and again to branch. This happens even deep in the search, where most of those placements already collide with placed pieces. Make the work per node shrink as the board fills up, because level generation solves many candidate puzzles. Solution counts, node counts, the first solution found and the behaviour at the solution limit must stay exactly as they are.

Visit does two passes over the placements at every node. The first goes through the placements of every kind with `left` above zero, skips those whose mask leaves `free`, and raises `cover` for each cell of the ones that fit. The second goes through the same lists again to find the placements over the chosen cell, and repeats the `free` test. Both passes always start from the full list in `kind.placements`, however deep the recursion is.

That is wasteful because `free` only ever loses cells on the way down: the recursive call passes `free & ~p.mask`. A placement that does not fit at one node therefore cannot fit at any node below it. The same goes for a kind whose `left` has reached zero, since deeper calls only decrement it further and the increments happen after they return. The present code finds both facts at each node and then forgets them. Deep nodes are usually the most numerous, so they probably pay most of this cost.

The remedy is to let each depth hand its surviving placements to the next one. While it counts cover, Visit records the placements that fit, branches over that record alone, and gives the recursive call the same record to filter further. The second pass then needs only the test against `cellBit`, because everything in the record has already passed the `free` test and the `left` test.

For storage I prefer one shared vector used as a stack over a local vector in each call. A local vector would allocate at nearly every node, which could easily cost more than the skipped mask tests. With the stack, `live_` grows to the deepest size it needs, and shrinking it with `resize` keeps the capacity. This also matches how `path_` and the piece counts already work: they are shared by all depths and restored after each try. The calling loop truncates `live_` right after the recursive call, so the early returns inside Visit need no cleanup of their own.

Because `live_` can reallocate when a deeper call pushes onto it, Visit must not hold references into it. I copy the Placement before pushing and again before recursing. It is a mask, a cell and an index, so the copy is cheap. References into `kinds_` stay safe, since that vector is never resized during the search.

A flat list needs to know which kind each placement belongs to, so Placement gains the index of its kind and PieceKind no longer owns a vector. Solve fills a single list, one kind after another, and passes it to Search, where it becomes the bottom of the stack. Keeping the vectors inside PieceKind and flattening them later would only store the same data twice.

Grouping by kind matters for more than layout. The counting pass still walks the kinds in order and consumes the matching stretch of the parent's list, so it can return as soon as a waiting kind has no fitting placement, just as the `fits` flag allows today. That check must still ignore kinds with nothing left, because their stretch is dropped on purpose. Filtering keeps relative order, so the branching loop meets candidates in the same order as the nested loops do now. The cover counts are also the same, and so is the cell picked from them. That keeps `nodes` and `firstSolution` unchanged.

Take a single row of six empty cells and three pieces of one id whose shape is two cells side by side, with a limit of 2. There are five placements, and every step is forced. Three nodes have a non-empty mask, and at each of them the present code looks at five placements to count and five to branch, which makes 30 looks. With the stack, the first node looks at five and five, the second at the parent's five and its own three survivors, and the third at three and one, for a total of 22. Both ways give one solution and three nodes. The saving on such a tiny board is modest, but it should grow with more kinds and greater depth.

A second example exercises the exhausted kind: a row of three empty cells, one single-cell piece and one horizontal two-cell piece, in that order. The list holds three placements of the first kind and two of the second. The first cell has a cover of 2, as has the last, and the lower one wins. After the single cell goes there, the next depth drops all three placements of the first kind and keeps one of the second. The search must not take the empty stretch of the first kind for a dead end. Both versions finish with two solutions and four nodes.

The limit needs a little care. Visit returns straight after a try once `result_.solutions` reaches `limit_`, and the existing comment says that the count and path are restored by then. Truncating the stack before that test extends the promise to `live_`, and the comment should say so. A kind with no placement at all simply has an empty stretch, so the first Visit returns and the result holds no solution, as now. An already empty mask still returns before any list is touched.

The filtering has a cost of its own, since every surviving placement is copied at each node. Near the top of the search, where almost everything fits, this may be slightly slower than merely rescanning. I expect the many smaller nodes below to outweigh that, but the existing solver benchmark is the right place to confirm it.

Tests should pin down results rather than speed. The solver tests already check solution counts and some node counts, including a four-piece case that expects exactly 4 nodes. The most useful addition would be a level with repeated and distinct ids together, checking solutions, nodes and `firstSolution`, because a mistake in grouping or truncation would show up there first.

@@ -2,8 +2,8 @@
  * Counts a level's solutions by depth-first search over bit masks. Solve packs the empty figure
  * cells into one mask, groups equal piece ids into kinds and lists each kind's possible placements
  * once; Search then places pieces recursively, taking cells out of the mask it passes down. The
- * mask travels by value, while the piece counts and the current path are shared by all depths and
- * must be restored after each try.
+ * mask travels by value, while the piece counts, the current path and the stack of placements that
+ * still fit are shared by all depths and must be restored after each try.
  */
 #include "challenge/LevelSolver.h"
 
@@ -28,26 +28,29 @@
 struct Placement {
     uint64_t mask = 0;
     Cell anchor;
+    size_t kind = 0;  // index of its PieceKind
 };
 
 struct PieceKind {
     int32_t id = 0;
     int32_t left = 0;  // pieces of this id not yet placed
-    std::vector<Placement> placements;
 };
 
 class Search {
   public:
-    Search(std::vector<PieceKind> kinds, int64_t limit) : kinds_(std::move(kinds)), limit_(limit) {}
+    // The placements come grouped by kind, in the order of the kinds.
+    Search(std::vector<PieceKind> kinds, std::vector<Placement> placements, int64_t limit)
+        : kinds_(std::move(kinds)), live_(std::move(placements)), limit_(limit) {}
 
     SolveResult Run(uint64_t free) {
-        Visit(free);
+        Visit(free, 0);
         // The result is moved out, so a Search serves a single Run.
         return std::move(result_);
     }
 
   private:
-    void Visit(uint64_t free) {
+    // The parent's list of fitting placements runs from live_[first] to the end of live_.
+    void Visit(uint64_t free, size_t first) {
         if (free == 0) {
             // Piece cells add up to the free cells, so an empty board means every piece is placed.
             if (result_.solutions++ == 0) result_.firstSolution = path_;
@@ -59,16 +62,20 @@
         // A k-cell piece can cover a given cell from at most k anchors, and the distinct kinds
         // together have no more cells than the board, so these counts stay within 64 and fit a
         // byte.
-        for (const PieceKind& kind : kinds_) {
-            if (kind.left == 0) continue;
-            bool fits = false;
-            for (const Placement& p : kind.placements) {
-                if ((p.mask & ~free) != 0) continue;
-                fits = true;
+        // Free cells and waiting pieces only get fewer on the way down, so what the parent dropped
+        // cannot fit here. This depth's own list goes on top of the parent's.
+        const size_t last = live_.size();
+        size_t next = first;
+        for (size_t k = 0; k < kinds_.size(); ++k) {
+            const size_t before = live_.size();
+            for (; next < last && live_[next].kind == k; ++next) {
+                const Placement p = live_[next];  // a copy: push_back may move the elements
+                if (kinds_[k].left == 0 || (p.mask & ~free) != 0) continue;
+                live_.push_back(p);
                 for (uint64_t m = p.mask; m != 0; m &= m - 1)
                     ++cover[static_cast<size_t>(std::countr_zero(m))];
             }
-            if (!fits) return;
+            if (kinds_[k].left > 0 && live_.size() == before) return;
         }
         int best = -1;
         for (uint64_t m = free; m != 0; m &= m - 1) {
@@ -82,26 +89,30 @@
         // Each solution covers this cell exactly once, so trying just the placements over it
         // misses no solution and counts none twice.
         const uint64_t cellBit = uint64_t{1} << best;
-        for (PieceKind& kind : kinds_) {
-            if (kind.left == 0) continue;
-            for (const Placement& p : kind.placements) {
-                if ((p.mask & cellBit) == 0 || (p.mask & ~free) != 0) continue;
-                ++result_.nodes;
-                --kind.left;
-                path_.push_back({kind.id, p.anchor});
-                Visit(free & ~p.mask);
-                path_.pop_back();
-                ++kind.left;
-                // Tested after each visit, so the count stops exactly at the limit. With a limit
-                // of 2, a result of 1 means the solution is unique. The count and path are already
-                // restored at this point.
-                if (result_.solutions >= limit_) return;
-            }
+        const size_t end = live_.size();
+        for (size_t i = last; i < end; ++i) {
+            const Placement p = live_[i];  // a copy: deeper visits push onto live_ too
+            if ((p.mask & cellBit) == 0) continue;
+            PieceKind& kind = kinds_[p.kind];
+            ++result_.nodes;
+            --kind.left;
+            path_.push_back({kind.id, p.anchor});
+            Visit(free & ~p.mask, last);
+            live_.resize(end);
+            path_.pop_back();
+            ++kind.left;
+            // Tested after each visit, so the count stops exactly at the limit. With a limit of 2,
+            // a result of 1 means the solution is unique. The count, path and placement stack are
+            // already restored at this point.
+            if (result_.solutions >= limit_) return;
         }
     }
 
     // Never resized during the search: Visit holds references into it across its recursive calls.
     std::vector<PieceKind> kinds_;
+    // A stack of placement lists: all placements at the bottom, then for each depth those that
+    // still fit there. Every list is grouped by kind, in the order of kinds_.
+    std::vector<Placement> live_;
     int64_t limit_;
     std::vector<PiecePlacement> path_;
     SolveResult result_;
@@ -136,7 +147,7 @@
         auto same = std::find_if(kinds.begin(), kinds.end(), [&](const PieceKind& k) { return k.id == id; });
         // The insertion may move the vector's elements, so the iterator it returns replaces the
         // old one. Ids 7, 7, 12 end as kind 7 with two left and kind 12 with one.
-        if (same == kinds.end()) same = kinds.insert(kinds.end(), PieceKind{id, 0, {}});
+        if (same == kinds.end()) same = kinds.insert(kinds.end(), PieceKind{id, 0});
         ++same->left;
         pieceCells += static_cast<int>(PieceFootprint(id, {}).size());
     }
@@ -144,14 +155,15 @@
     // mask as a finished solution.
     if (pieceCells != std::popcount(free)) return {};
 
-    for (PieceKind& kind : kinds) {
+    std::vector<Placement> placements;
+    for (size_t k = 0; k < kinds.size(); ++k) {
         // Anchors run over the whole grid, filled or not, because a piece's centre may be an empty
         // cell of its shape.
         for (int32_t r = 0; r < height; ++r) {
             for (int32_t c = 0; c < width; ++c) {
                 uint64_t mask = 0;
                 bool onFigure = true;
-                for (Cell cell : PieceFootprint(kind.id, {r, c})) {
+                for (Cell cell : PieceFootprint(kinds[k].id, {r, c})) {
                     // The bounds come before the bit test: with a stride of 8, column 8 of row 0
                     // would share its bit with column 0 of row 1.
                     onFigure = cell.row >= 0 && cell.row < height && cell.column >= 0 &&
@@ -159,11 +171,11 @@
                     if (!onFigure) break;
                     mask |= uint64_t{1} << Bit(cell);
                 }
-                if (onFigure) kind.placements.push_back({mask, {r, c}});
+                if (onFigure) placements.push_back({mask, {r, c}, k});
             }
         }
     }
-    return Search(std::move(kinds), solutionLimit).Run(free);
+    return Search(std::move(kinds), std::move(placements), solutionLimit).Run(free);
 }
 
 }  // namespace Level
